The link tests give a worker a second link only by moving them to the building site. No case covers a worker hired twice by the same employer, where the two links differ only in the admission date. An operation that ignored that date could read, delete, recompute or mark the wrong contract unnoticed. Cover this situation in loading, deletion, the rescission-balance refresh, the validation run and the bulk removal from the movement. Also make the existing deletion tests check every table of a surviving link, and of a removed company link whose worker stays.

The link key has five columns: employer type, employer number, PIS, category and admission date. The admission date matters when an employer dismisses a worker and later hires the same person again, because the other four columns can then be equal. The tests should therefore contain two links that agree on everything except that date. At present they do not.

The second link for a PIS comes from IncluirNaObra, which sets TipoInscricao to 2 and Inscricao to CeiObra. That changes the first two key columns, so any condition that compares the employer already separates the two links. A statement that compared employer, PIS and category but forgot the admission would still pick the right row. The tests would pass even though the statement was wrong.

A concrete case is a deletion whose condition lost DT_ADMISSAO_VINCULO for one table. In UltimoVinculoLevaOTrabalhadorEDeixaOsOutrosIntactos, primeiro is at the company and segundo is at the site, so deleting primeiro would still leave the rows of segundo alone. With two contracts at the company, the same faulty statement clears both rows, and the count for the surviving contract is 0 where 1 is expected.

The existing deletion test also has a weaker spot. After deleting primeiro, it checks the removed link in every link table, but it checks segundo only in SFGTBG04_VINCULO_EMPREGATICIO and SFGTBG10_CONTA_EMPREGADO_FGTS. A loan or a complement of segundo that disappeared at that moment would go unnoticed, because the next step deletes segundo anyway and then expects zeros.

TodosOsVinculosDaEmpresa has a similar gap for nasDuas. The worker keeps the site link, so the per-PIS snapshot cannot be expected to be zero, and the only check on the removed company link is the COUNT on SFGTBG04_VINCULO_EMPREGATICIO. Rows left behind in its other tables would not fail anything. Checking nasDuas by its key closes this, and the site link keeps its check of one row per table.

To create the second contract I use the admissao parameter that IncluirValido already declares, whose default is 1 March 2010. IncluirReadmissao passes 2 May 2012 and returns the key. The alternative is to build a TTrabalhador by hand, as IncluirNaObra does, but that repeats what the fixture already offers and makes it less obvious that only the date differs.

The loop over TabelasDoVinculo that skips SFGTBG03_EMPREGADO exists twice, and the new cases need it several more times. I move it into EsperarLinhasDoVinculo, which takes a key and the expected count. Its failure message carries the table name and the key condition, because once several links are checked in a row the table name alone does not say which contract failed. I considered an overload of Retrato by key, but comparing two maps reports differing counts without naming the table.

For loading, both contracts are put in state 1. The employer filter must give 2 records, and adding PIS, category and one admission must give the one matching key. Closing the first contract then has to make its own admission load nothing while the other still loads. I do not assert the relative order of the two contracts, since the existing test only speaks of employer type, number and PIS followed by an ellipsis. A second case stores different hours, movement codes and agreement values, and reads each back by key.

For deletion I remove the older contract of Pis1 and the newer one of Pis2. Using both directions matters, because a statement that always picked the earliest or the latest admission would pass in one of them. Both workers must keep their row while a contract remains, and Pis1 must lose it only with the last one. The failure case blocks the delete on SFGTBG04_VINCULO_EMPREGATICIO with no caller transaction open. It expects code 0144, no open transaction and one row per table for both contracts.

The balance refresh shows the problem best in numbers. One contract has an account of 100.50 and the other one of 30.25, and both start with a typed balance of 10000.00, origin N and interest 9.99. Refreshing the rehire must give "30.25 C 0.00" and leave the first at "10000.00 N 9.99". A sum that ignored the admission would give 130.75. I then refresh the first contract through AtualizarSaldoRescisorioDe, which the class declares for any link key, and expect "100.50 C 0.00" without a change to the rehire.

The bulk refresh needs more combinations, because its conditions can mix contracts in several ways. Pis1 has a closed contract and an open one, so the state must be read per contract. Pis2 has accounts on only one contract, so the typed balance of the other must survive. Pis3 has accounts on both, where 40.10 plus 2.40 must give 42.50 for one and 7.25 for the other. All accounts have PIS situation 1, so the difference between the single and the bulk rule for situation 2 stays out of these cases.

In the validation run I load only the rehire and set its weekly hours to 0, so it must fail. The other contract of the same PIS is also participating and must stay at "N1", while the loaded one goes to "S0". I do not assert the returned code. TVinculo has an admission rule that consults the worker's other stored links, and it probably runs in the same sequence, so another code might come before 0111. What I pin is that one record exists and that its admission reads "02/05/2012".

RetirarInconsistentesDoMovimento gets its own case with both contracts in state 1 and only the older one flagged 'S'. It must end at "S0" while the rehire stays at "N1". The existing case there mixes states and flags over different workers, so it cannot show whether the flag is applied per link or per worker.

The main assumption is that the fixture accepts the second admission as an ordinary new link. TTrabalhador declares that Incluir refuses only a link that already exists, so a new date should be saved. The comment over the company deletion also has to change, because Pis1 now has two links there rather than one. Production code needs no change: the new expectations describe what the declared behaviour of these methods already promises.

@@ -1,4 +1,5 @@
-// Link loading, deletion, the rescission-balance refresh and the validation run.
+// Link loading, deletion, the rescission-balance refresh and the validation run, also for a worker
+// hired twice by the same employer, whose two links differ only in the admission date.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -32,6 +33,25 @@
     t.Vinculo().Inscricao = CeiObra;
     t.Incluir();
     return t.Vinculo().Chave();
+}
+
+// The valid worker hired again by the company. Only the admission date tells this key from the
+// one that IncluirValido gives the same PIS.
+TChaveVinculo IncluirReadmissao(const QString& pis)
+{
+    return IncluirValido(pis, Dia(2012, 5, 2));
+}
+
+// Expects the given number of the link's rows in every link table. SFGTBG03 is left out because
+// its row belongs to the PIS, not to the link.
+void EsperarLinhasDoVinculo(BancoTeste& banco, const TChaveVinculo& chave, qint64 linhas)
+{
+    for (const char* tabela : TabelasDoVinculo) {
+        const QString nome = QString::fromLatin1(tabela);
+        if (nome != QLatin1String("SFGTBG03_EMPREGADO")) {
+            EXPECT_EQ(Linhas(banco, nome, chave), linhas) << tabela << ": " << chave.Condicao().toStdString();
+        }
+    }
 }
 
 QString Estado(BancoTeste& banco, const TChaveVinculo& chave)
@@ -107,6 +127,74 @@
     EXPECT_DOUBLE_EQ(TVinculo::ValorDissidioDe(a), 321.09);
 }
 
+TEST(TVinculoCarga, AdmissaoSeparaOsDoisContratosDaMesmaEmpresa)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    DefinirEstado(banco, primeiro, 1);
+    DefinirEstado(banco, readmissao, 1);
+
+    // The employer alone gives both contracts.
+    TVinculo v;
+    TFiltroVinculo filtro;
+    filtro.TipoInscricao = 1;
+    filtro.Inscricao = Cnpj;
+    ASSERT_TRUE(v.CarregarParticipantes(filtro));
+    EXPECT_EQ(v.QuantidadeRegistros(), 2);
+
+    // With the worker and the category equal, the admission picks one of them.
+    filtro.PIS = Pis1.toLongLong();
+    filtro.Categoria = 1;
+    for (const TChaveVinculo& chave : {primeiro, readmissao}) {
+        filtro.Admissao = chave.Admissao;
+        ASSERT_TRUE(v.CarregarParticipantes(filtro));
+        EXPECT_EQ(v.QuantidadeRegistros(), 1);
+        EXPECT_EQ(v.Chave(), chave);
+    }
+
+    // The movement state is each contract's own: closing the first does not hide the second.
+    DefinirEstado(banco, primeiro, 2);
+    filtro.Admissao = primeiro.Admissao;
+    EXPECT_FALSE(v.CarregarParticipantes(filtro));
+    filtro.Admissao = readmissao.Admissao;
+    EXPECT_TRUE(v.CarregarParticipantes(filtro));
+}
+
+TEST(TVinculoCarga, LeituraPelaChaveNaoMisturaOsDoisContratos)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET QT_HORAS_TRBS_SMNA = 30 WHERE ")
+               + primeiro.Condicao());
+    banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET QT_HORAS_TRBS_SMNA = 20, "
+                              "CO_MOVIMENTACAO = 'I3' WHERE ")
+               + readmissao.Condicao());
+    banco.Exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DISSIDIO = 321.09 WHERE ")
+               + primeiro.Condicao());
+    banco.Exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DISSIDIO = 10 WHERE ")
+               + readmissao.Condicao());
+
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarPorChave(primeiro));
+    EXPECT_EQ(v.QuantidadeRegistros(), 1);
+    EXPECT_EQ(v.Chave(), primeiro);
+    EXPECT_EQ(v.HorasSemanais, 30);
+    ASSERT_TRUE(v.CarregarPorChave(readmissao));
+    EXPECT_EQ(v.QuantidadeRegistros(), 1);
+    EXPECT_EQ(v.Chave(), readmissao);
+    EXPECT_EQ(v.HorasSemanais, 20);
+
+    // The static helpers separate the contracts as well.
+    EXPECT_EQ(TVinculo::CodigoMovimentacaoDe(primeiro), QStringLiteral("I1"));
+    EXPECT_EQ(TVinculo::CodigoMovimentacaoDe(readmissao), QStringLiteral("I3"));
+    EXPECT_DOUBLE_EQ(TVinculo::ValorDissidioDe(primeiro), 321.09);
+    EXPECT_DOUBLE_EQ(TVinculo::ValorDissidioDe(readmissao), 10);
+}
+
 TEST(TVinculoCarga, VinculoSemMovimentoValidoAindaECarregado)
 {
     BancoTeste banco;
@@ -143,17 +231,10 @@
     // its row belongs to the PIS, not to the link.
     v.Excluir();
     EXPECT_TRUE(v.CodigoMensagem.isEmpty());
-    for (const char* tabela : TabelasDoVinculo) {
-        SCOPED_TRACE(tabela);
-        const QString nome = QString::fromLatin1(tabela);
-        if (nome != QLatin1String("SFGTBG03_EMPREGADO")) {
-            EXPECT_EQ(Linhas(banco, nome, primeiro), 0);
-        }
-    }
-    // The worker still has a link: it stays, and so does that link.
+    EsperarLinhasDoVinculo(banco, primeiro, 0);
+    // The worker still has a link: it stays, and so does that link, in every table.
     EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis1), 1);
-    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), segundo), 1);
-    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS"), segundo), 1);
+    EsperarLinhasDoVinculo(banco, segundo, 1);
 
     ASSERT_TRUE(v.CarregarPorChave(segundo));
     v.Excluir();
@@ -211,19 +292,74 @@
     EXPECT_EQ(Retrato(banco, Pis1), antes);
 }
 
+TEST(TVinculoExclusao, UmContratoDoReadmitidoNaoLevaOOutro)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo antigo1 = IncluirValido(Pis1);
+    const TChaveVinculo novo1 = IncluirReadmissao(Pis1);
+    const TChaveVinculo antigo2 = IncluirValido(Pis2);
+    const TChaveVinculo novo2 = IncluirReadmissao(Pis2);
+    for (const TChaveVinculo& chave : {antigo1, novo1, antigo2, novo2})
+        PreencherTabelasDoVinculo(banco, chave);
+
+    // Pis1 loses the older contract and Pis2 the newer one, so neither end of the dates is favoured.
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarPorChave(antigo1));
+    v.Excluir();
+    ASSERT_TRUE(v.CarregarPorChave(novo2));
+    v.Excluir();
+    EsperarLinhasDoVinculo(banco, antigo1, 0);
+    EsperarLinhasDoVinculo(banco, novo1, 1);
+    EsperarLinhasDoVinculo(banco, antigo2, 1);
+    EsperarLinhasDoVinculo(banco, novo2, 0);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis1), 1);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis2), 1);
+
+    // The remaining contract of Pis1 is the last one, so the worker row goes with it.
+    ASSERT_TRUE(v.CarregarPorChave(novo1));
+    v.Excluir();
+    EsperarLinhasDoVinculo(banco, novo1, 0);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis1), 0);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis2), 1);
+}
+
+TEST(TVinculoExclusao, FalhaAoExcluirUmContratoPreservaOsDois)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    PreencherTabelasDoVinculo(banco, primeiro);
+    PreencherTabelasDoVinculo(banco, readmissao);
+
+    // The link delete itself fails, in the transaction that Excluir opens.
+    banco.ProvocarFalha(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("DELETE"));
+    TVinculo v(&banco.Conexao());
+    ASSERT_TRUE(v.CarregarPorChave(readmissao));
+    EXPECT_THROW(v.Excluir(), EErro);
+    EXPECT_EQ(v.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EsperarLinhasDoVinculo(banco, primeiro, 1);
+    EsperarLinhasDoVinculo(banco, readmissao, 1);
+    EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis1), 1);
+}
+
 TEST(TVinculoExclusao, TodosOsVinculosDaEmpresa)
 {
     BancoTeste banco;
     PrepararBanco(banco);
     const TChaveVinculo soNaEmpresa = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
     const TChaveVinculo nasDuas = IncluirValido(Pis2);
     const TChaveVinculo naObra = IncluirNaObra(Pis2);
     PreencherTabelasDoVinculo(banco, soNaEmpresa);
+    PreencherTabelasDoVinculo(banco, readmissao);
     PreencherTabelasDoVinculo(banco, nasDuas);
     PreencherTabelasDoVinculo(banco, naObra);
 
-    // Every company link is deleted. Pis1 had only that link, so its worker row goes too, while
-    // Pis2's site link keeps one row in each of its tables.
+    // Every company link is deleted. Pis1 had both of its links there, so its worker row goes too,
+    // while Pis2's site link keeps one row in each of its tables.
     TVinculo::ExcluirVinculosEmpresa(1, Cnpj);
     for (auto [tabela, linhas] : Retrato(banco, Pis1).asKeyValueRange())
         EXPECT_EQ(linhas, 0) << tabela.toStdString();
@@ -232,11 +368,8 @@
               0);
     // The worker with a link elsewhere keeps it.
     EXPECT_EQ(Linhas(banco, QStringLiteral("SFGTBG03_EMPREGADO"), Pis2), 1);
-    for (const char* tabela : TabelasDoVinculo) {
-        if (QString::fromLatin1(tabela) != QLatin1String("SFGTBG03_EMPREGADO")) {
-            EXPECT_EQ(Linhas(banco, QString::fromLatin1(tabela), naObra), 1) << tabela;
-        }
-    }
+    EsperarLinhasDoVinculo(banco, nasDuas, 0);
+    EsperarLinhasDoVinculo(banco, naObra, 1);
 }
 
 // ---- Rescission balance --------------------------------------------------------------
@@ -301,6 +434,29 @@
     ASSERT_TRUE(v.CarregarPorChave(soPis2));
     v.AtualizarSaldoRescisorio();
     EXPECT_EQ(Saldo(banco, soPis2), QStringLiteral("0.00 C 0.00"));
+}
+
+TEST(TVinculoSaldo, UmContratoNaoSomaAsContasDoOutro)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    InserirConta(banco, primeiro, 11, 0, 1, "100.50");
+    InserirConta(banco, readmissao, 12, 0, 1, "30.25");
+    ComJuros(banco);
+
+    // Only the loaded contract is recomputed, from its own account.
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarPorChave(readmissao));
+    v.AtualizarSaldoRescisorio();
+    EXPECT_EQ(Saldo(banco, readmissao), QStringLiteral("30.25 C 0.00"));
+    EXPECT_EQ(Saldo(banco, primeiro), QStringLiteral("10000.00 N 9.99"));
+
+    // The refresh by key reaches the other contract and leaves this one as it was.
+    TVinculo::AtualizarSaldoRescisorioDe(primeiro);
+    EXPECT_EQ(Saldo(banco, primeiro), QStringLiteral("100.50 C 0.00"));
+    EXPECT_EQ(Saldo(banco, readmissao), QStringLiteral("30.25 C 0.00"));
 }
 
 TEST(TVinculoSaldo, TodosOsVinculosPoupaSaldoDigitadoEVinculosFechados)
@@ -345,6 +501,37 @@
     EXPECT_EQ(Saldo(banco, fechado), QStringLiteral("10000.00 N 9.99"));
 }
 
+TEST(TVinculoSaldo, TodosOsVinculosTrataCadaContratoDoReadmitidoPorSi)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    // Pis1: the first contract is closed and the second open, both with accounts.
+    const TChaveVinculo fechado = IncluirValido(Pis1);
+    const TChaveVinculo aberto = IncluirReadmissao(Pis1);
+    InserirConta(banco, fechado, 21, 0, 1, "500.00");
+    InserirConta(banco, aberto, 22, 0, 1, "75.50");
+    DefinirEstado(banco, fechado, 2);
+    // Pis2: only the second contract has an account.
+    const TChaveVinculo semConta = IncluirValido(Pis2);
+    const TChaveVinculo comConta = IncluirReadmissao(Pis2);
+    InserirConta(banco, comConta, 23, 0, 1, "60.00");
+    // Pis3: both are open with accounts, and the first has two: 40.10 + 2.40 = 42.50.
+    const TChaveVinculo duasContas = IncluirValido(Pis3);
+    const TChaveVinculo umaConta = IncluirReadmissao(Pis3);
+    InserirConta(banco, duasContas, 24, 0, 1, "40.10");
+    InserirConta(banco, duasContas, 25, 0, 1, "2.40");
+    InserirConta(banco, umaConta, 26, 0, 1, "7.25");
+    ComJuros(banco);
+
+    TVinculo::AtualizarSaldosRescisorios();
+    EXPECT_EQ(Saldo(banco, fechado), QStringLiteral("10000.00 N 9.99"));
+    EXPECT_EQ(Saldo(banco, aberto), QStringLiteral("75.50 C 0.00"));
+    EXPECT_EQ(Saldo(banco, semConta), QStringLiteral("10000.00 N 9.99"));
+    EXPECT_EQ(Saldo(banco, comConta), QStringLiteral("60.00 C 0.00"));
+    EXPECT_EQ(Saldo(banco, duasContas), QStringLiteral("42.50 C 0.00"));
+    EXPECT_EQ(Saldo(banco, umaConta), QStringLiteral("7.25 C 0.00"));
+}
+
 // ---- Validation run ------------------------------------------------------------------
 
 namespace {
@@ -451,6 +638,41 @@
     EXPECT_EQ(Estado(banco, c.fechado), QStringLiteral("N2"));
 }
 
+TEST(TVinculoValidacao, SoOContratoCarregadoDoReadmitidoEMarcado)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    DefinirEstado(banco, primeiro, 1);
+    DefinirEstado(banco, readmissao, 1);
+    banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET QT_HORAS_TRBS_SMNA = 0 WHERE ")
+               + readmissao.Condicao());
+
+    TFiltroVinculo filtro;
+    filtro.TipoInscricao = 1;
+    filtro.Inscricao = Cnpj;
+    filtro.PIS = Pis1.toLongLong();
+    filtro.Categoria = 1;
+    filtro.Admissao = readmissao.Admissao;
+    TVinculo v;
+    ASSERT_TRUE(v.CarregarParticipantes(filtro));
+    ASSERT_EQ(v.QuantidadeRegistros(), 1);
+    // Zero weekly hours make the loaded contract fail. Which rule answers first is not the point here.
+    EXPECT_FALSE(v.ValidarVinculos(true).isEmpty());
+    EXPECT_TRUE(v.HouveInconsistencia);
+    EXPECT_EQ(Estado(banco, readmissao), QStringLiteral("S0"));
+    // The same worker's other contract was not loaded: it stays in the movement, unflagged.
+    EXPECT_EQ(Estado(banco, primeiro), QStringLiteral("N1"));
+
+    // The record names the contract that failed by its admission.
+    EXPECT_EQ(Inconsistencias(banco), 1);
+    TInconsistencia achado;
+    ASSERT_TRUE(achado.ListarFechamento());
+    ASSERT_TRUE(achado.Localizar(QStringLiteral("CO_PIS_INCONSISTENCIA"), Pis1));
+    EXPECT_EQ(achado.Admissao, QStringLiteral("02/05/2012"));
+}
+
 TEST(TVinculoValidacao, AchadosSobrevivemAoDesfazerDaTransacao)
 {
     BancoTeste banco;
@@ -493,6 +715,22 @@
               1);
 }
 
+TEST(TVinculoValidacao, RetiradaEmBlocoPoupaOOutroContratoDoReadmitido)
+{
+    BancoTeste banco;
+    PrepararBanco(banco);
+    const TChaveVinculo primeiro = IncluirValido(Pis1);
+    const TChaveVinculo readmissao = IncluirReadmissao(Pis1);
+    DefinirEstado(banco, primeiro, 1);
+    DefinirEstado(banco, readmissao, 1);
+    banco.Exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S' WHERE ")
+               + primeiro.Condicao());
+    // The flag belongs to the contract, not to the worker: only the flagged one leaves.
+    TVinculo::RetirarInconsistentesDoMovimento();
+    EXPECT_EQ(Estado(banco, primeiro), QStringLiteral("S0"));
+    EXPECT_EQ(Estado(banco, readmissao), QStringLiteral("N1"));
+}
+
 TEST(TVinculoValidacao, RetiradaEmBlocoDosVinculosInconsistentes)
 {
     BancoTeste banco;
